The code behind the start-up probes, the hardware plan and the capability report spells out several decisions twice. Which device a session would use is worked out separately for the plan and for the report, so the two could drift apart and the report could name a device that sessions do not get. Setting aside a kept inventory for its later check and the basic tone-mapping algorithm list are also duplicated, and ConfirmKept buries its decisions among tool-call and log details. State each of these once and make ConfirmKept easier to follow. Results, log texts and the public interface must stay as they are.

The duplication that matters most is the choice of device. HwPlanFor checks HW(), reads kTranscodeHwAccel, and then passes kTranscodeHwDevice to PickDevice. Capabilities reads the same two preferences in the same order and calls PickDevice as well, in order to fill Active. Active is meant to describe the device that a new session would use, so these two sequences have to agree. At present they agree only because someone wrote them the same way twice.

If a later condition is added to HwPlanFor alone, the administration page goes on showing a device that sessions no longer get, and nothing in the build points at the mismatch. I therefore want one function, activeDevice, that answers the question for both callers. It returns null when no device is verified or acceleration is switched off, and otherwise returns whatever PickDevice returns for the preferred id.

The two callers differ slightly today. HwPlanFor tests HW() before it reads the acceleration preference, while Capabilities reads the preference first and leaves the missing devices to PickDevice. I keep the HW() test in activeDevice. For Capabilities without verified devices this means that the acceleration preference is no longer read, but the outcome is the same: d is null and c is returned with Active unset. Preference reads are documented as plain lookups with a default, so skipping one should have no visible effect.

HwPlanFor keeps its own tests for a missing plan and for VideoCodec being "copy", because those concern the plan and not the device. They also stay ahead of activeDevice, so a copied video still costs no preference read and cannot set off the missing-device warning in PickDevice. I keep the null check on d too. planHW is documented to accept a null device, but calling it without the check would first read kTranscodeHwEncode for nothing.

A private member function would be the obvious home for this, but it would need a declaration in the manager's header, and the change does not justify touching an interface that many files include. A function in the anonymous namespace that takes a Manager& is enough, because HW(), Prefs() and PickDevice are all public. The reference has to be non-const, since PickDevice records the last missing id and is therefore not a const member.

The second duplicate is the handling of an inventory that still needs checking. ProbeFilters moves p.unconfirmed into unconfirmed_ and publishes the rest, and the body of Adopt consists of exactly those two statements. ProbeFilters can fill in p.hw from HW() and then hand p to Adopt. The order of effects is unchanged: the devices are copied first, then unconfirmed_ is set, then the new version is published. The explanation of unconfirmed_ belongs with the code that does the work, so it moves to Adopt, and the comment on ProbeFilters keeps only the part about carrying over the devices.

The third duplicate is in toneMapAlgorithms, which writes "hable", "mobius" and "reinhard" in two separate lists, one of them with "bt2390" at the end. Its comment has to explain why tonemapx is tested first. If the function starts from the shared three names and appends "bt2390" when tonemapx is present, the order of the tests no longer matters, and the comment can simply say what tonemapx adds.

Three inputs show that this list does not change. With tonemapx true, whatever zscale is, the present code returns hable, mobius, reinhard, bt2390; the new code builds the three names and appends bt2390, so it returns the same four in the same order. With only zscale true, both return hable, mobius, reinhard. With both false, both return an empty list. The order is worth preserving because the list goes into the capability report as it stands.

ConfirmKept is less a matter of duplication than of mixed levels. Its purpose is a short chain of decisions, but in between it builds a logger context with a time limit for "-version", and later it assembles an attribute vector and picks a level and a message. I move the version comparison into sameVersionOutput and the log line into logReplaced. What remains then reads as the steps that its comments describe. I do not split the function further, because its remaining early returns depend on local state such as r and was, and passing all of that around would only hide the flow.

One ordering detail needs care. Today the ctx.Done() check comes after the version run and before its result is looked at, so a cancelled context leads to neither a confirmation line nor a second reading. sameVersionOutput returns just the comparison, and ConfirmKept stores it in same, checks ctx.Done(), and only then acts on it. For example, if ffmpeg prints exactly kept.versionOutput and ctx is live, same is true and the debug line is written as before. If the run fails, version.err is set, same is false, and the full reading follows, also as before.

logReplaced takes over the level, both messages and the attributes word for word. With r.inv present it logs at Info, and with a failed inventory it logs at Warn with the error appended last. The choice between the two messages still depends on kept.outOfTime, which is passed in as secondTry. The call stays ahead of the statement that fills now.hw, so the line is still written before any device is probed again.

Since no behaviour is meant to change, the existing tests on StripCaps, ToneMapAlgorithms, HwPlanFor, PickDevice and ConfirmKept should pass untouched. The property worth pinning down in addition is the agreement between plan and report. For a manager that has adopted a device such as "nvenc:0", Active should name the device that HwPlanFor puts into its plan. With acceleration switched off, Active should be unset and HwPlanFor should return no plan. A further case for toneMapAlgorithms with both tonemapx and zscale true would guard the position of bt2390.

@@ -20,12 +20,39 @@
           .HDR10Plus = p.inv.bsfOpts.contains("hevc_metadata:remove_hdr10plus")};
 }
 
-// tonemapx is tested first because it offers bt2390 on top of the zscale list; with neither filter
-// the list is empty.
+// tonemapx offers bt2390 on top of the zscale list; with neither filter the list is empty.
 std::vector<std::string> toneMapAlgorithms(const Probed& p) {
-  if (p.tonemapx) return {"hable", "mobius", "reinhard", "bt2390"};
-  if (p.zscale) return {"hable", "mobius", "reinhard"};
-  return {};
+  if (!p.zscale && !p.tonemapx) return {};
+  std::vector<std::string> names{"hable", "mobius", "reinhard"};
+  if (p.tonemapx) names.push_back("bt2390");
+  return names;
+}
+
+// The device a session started now would use; null when no device is verified or acceleration is
+// switched off. The hardware plan and the capability report both ask here, so that the report
+// names the device sessions get.
+const Device* activeDevice(Manager& m, const base::Context& ctx) {
+  if (!m.HW() || !m.Prefs().Get(ctx, prefs::kTranscodeHwAccel)) return nullptr;
+  return m.PickDevice(m.Prefs().Get(ctx, prefs::kTranscodeHwDevice));
+}
+
+// Whether ffmpeg still prints the version output the inventory was kept under; false also when
+// the run fails.
+bool sameVersionOutput(const Manager& m, const base::Context& ctx, const KeptCheck& kept) {
+  auto version = m.RunOutput(toolrun::ContextWithLogger(ctx.WithTimeout(versionLimit), m.Log()), {"-version"});
+  return !version.err && version.output == kept.versionOutput;
+}
+
+// The log line of features that replace the ones in use: a warning with the error when the
+// inventory failed. secondTry: the start's reading had run out of time.
+void logReplaced(const base::Logger& log, const Probed& now, const FilterReading& r, bool secondTry) {
+  std::vector<base::Attr> attrs{
+      {"version", now.ffmpegVersion}, {"zscale", now.zscale}, {"tonemapx", now.tonemapx}, {"libass", now.textBurn}};
+  if (!r.inv) attrs.push_back(base::Err(r.inv.error()));
+  log.Log(r.inv ? base::level::Info : base::level::Warn,
+          secondTry ? "ffmpeg inventory read on a second try — its features swapped in"
+                    : "ffmpeg changed since its inventory was kept — its features replaced",
+          std::move(attrs));
 }
 
 }  // namespace
@@ -34,14 +61,11 @@
   return tools_.Run(ctx, false, ffmpeg_, args);
 }
 
-// The new reading replaces the features but carries over the devices already found. A kept
-// inventory that still needs checking is moved to unconfirmed_, where ConfirmKept picks it up, and
-// is not published with the rest.
+// The new reading replaces the features but carries over the devices already found.
 void Manager::ProbeFilters(const base::Context& ctx) {
   transcode::Probed p = probeFilters(ctx, tools_, ffmpeg_, log_);
   p.hw = HW();
-  unconfirmed_ = std::exchange(p.unconfirmed, std::nullopt);
-  publishProbed(std::move(p));
+  Adopt(std::move(p));
 }
 
 // Works on a copy of the published features and needs their inventory to choose candidates, so
@@ -52,6 +76,8 @@
   publishProbed(std::move(p));
 }
 
+// An inventory that still needs checking is moved to unconfirmed_, where ConfirmKept picks it up,
+// and is not published with the rest.
 void Manager::Adopt(transcode::Probed p) {
   unconfirmed_ = std::exchange(p.unconfirmed, std::nullopt);
   publishProbed(std::move(p));
@@ -75,9 +101,9 @@
   // A reading that ran out of time has nothing worth confirming, so it goes straight to the full
   // read.
   if (!kept.outOfTime) {
-    auto version = RunOutput(toolrun::ContextWithLogger(ctx.WithTimeout(versionLimit), log_), {"-version"});
+    bool same = sameVersionOutput(*this, ctx, kept);
     if (ctx.Done()) return;
-    if (!version.err && version.output == kept.versionOutput) {
+    if (same) {
       log_.Debug("kept ffmpeg inventory confirmed", {{"file", kept.file}});
       return;
     }
@@ -102,13 +128,7 @@
   // that rest on the inventory switch off.
   transcode::Probed now = featuresOf(r.version.err ? "" : versionOf(r.version.output), r.inv.value_or(FfInventory{}));
   if (now.ffmpegVersion == was.ffmpegVersion && now.inv == was.inv) return;
-  std::vector<base::Attr> attrs{
-      {"version", now.ffmpegVersion}, {"zscale", now.zscale}, {"tonemapx", now.tonemapx}, {"libass", now.textBurn}};
-  if (!r.inv) attrs.push_back(base::Err(r.inv.error()));
-  log_.Log(r.inv ? base::level::Info : base::level::Warn,
-           kept.outOfTime ? "ffmpeg inventory read on a second try — its features swapped in"
-                          : "ffmpeg changed since its inventory was kept — its features replaced",
-           std::move(attrs));
+  logReplaced(log_, now, r, kept.outOfTime);
   // The devices were verified with this ffmpeg already; they are looked for again only when
   // its features, which decide the candidates and their tests, changed.
   now.hw = now.inv == was.inv ? was.hw : probeHW(ctx, tools_, ffmpeg_, now.inv, log_);
@@ -139,8 +159,8 @@
 // No value means software: for a copied video, before devices are known, with acceleration
 // switched off, or when planHW finds nothing for the device to do.
 std::optional<HWPlan> Manager::HwPlanFor(const base::Context& ctx, const decision::Plan* plan) {
-  if (!plan || plan->VideoCodec == "copy" || !HW() || !prefs_.Get(ctx, prefs::kTranscodeHwAccel)) return std::nullopt;
-  const Device* d = PickDevice(prefs_.Get(ctx, prefs::kTranscodeHwDevice));
+  if (!plan || plan->VideoCodec == "copy") return std::nullopt;
+  const Device* d = activeDevice(*this, ctx);
   if (!d) return std::nullopt;
   return planHW(d, plan, prefs_.Get(ctx, prefs::kTranscodeHwEncode));
 }
@@ -165,10 +185,9 @@
   c.DoViStrip = strip.DoVi;
   c.HDR10PlusStrip = strip.HDR10Plus;
   c.DoViToneMap = p.tonemapx;
-  // Both early returns leave Active unset, while the device list and software features are still
-  // reported.
-  if (!prefs_.Get(ctx, prefs::kTranscodeHwAccel)) return c;
-  const Device* d = PickDevice(prefs_.Get(ctx, prefs::kTranscodeHwDevice));
+  // Without a device for sessions Active stays unset, while the device list and software features
+  // are still reported.
+  const Device* d = activeDevice(*this, ctx);
   if (!d) return c;
   const Recipe* r = vendorRecipe(d->Kind);
   // Decoding alone can keep a device active, so the encoder name stays empty when encoding is
